ColumnCursor and LineSuffixCursor reuse their last answer only while positions move forward. When a position steps slightly back on a long line, the column is counted again from the start of the line and the suffix is measured again to its end. Short backward steps on the same line should build on the previous answer too. Results and errors must stay the same.

Both cursors exist so that a long line is not reread for every question, but today that only holds in one direction. In ColumnCursor::column, any position below at_ goes straight to char_column, which counts from the start of the line. In LineSuffixCursor::width, a position below at_ takes the same branch as an unknown cache and searches for the line break again from that position. The layout of template expressions asks both cursors, and those questions probably arrive mostly, but not always, in source order. On a long line, one small step back therefore costs far more than the distance moved.

For the column, I can subtract the characters between the new position and at_ from column_. Doing this for every backward position would be a mistake: going from byte 900 to byte 5 would read 895 bytes where char_column reads only a few. I therefore limit the step to half of column_. A line with column_ characters before at_ has at least that many bytes there, so such a step cannot leave the line, needs no search for a break, and reads no more than a scan from the line start. Longer steps still go to char_column and leave the cursor where it is.

The suffix needs no such limit, because the bytes between the position and at_ are always part of what a rebuild would search when both are on one line. I look for a break in that stretch alone. If there is none, line_end_ still holds and the characters of the stretch are added to width_. If there is one, it is the end of the earlier line, so line_end_ and width_ follow from it directly.

Take a single line of 1000 ASCII characters with the column cursor at byte 900. Asking for byte 880 now counts 880 characters; with the new lines it counts 20, returns 880 and moves at_ to 880. Asking for byte 300 from byte 900 is a step of 600, above the limit of 450, so it still uses char_column. For the suffix, take "ab\ncdefgh" with at_ at byte 7 and a width of 2. Byte 4 adds the three characters "def" and gives 5 without reading to the line end again. Byte 1 from byte 7 finds the break at byte 2 and gives 1.

A position inside a multi-byte character must still fail and leave the cursor untouched. The column path hands it to char_column, which reports the error as before, and the suffix path checks the boundary before changing any state, with the same message. The comment at the top of the source mentions only forward reuse, so it needs to cover backward steps too. A test should ask both cursors for descending and mixed positions over text with multi-byte characters, "\r\n" and several lines, and compare each answer with char_column and line_suffix_width. It should also ask a forward position after each step back, since at_ has moved.

@@ -1,7 +1,8 @@
 /*
  * Text measurements for layout, counted in UTF-8 characters. Line breaks are found eight bytes at
  * a time and feed newline detection, column and suffix widths. ColumnCursor and LineSuffixCursor
- * reuse their previous answer when queries move forward through a source. OutputColumns records
+ * reuse their previous answer when queries move forward through a source or step back on the same
+ * line (for a column, by at most half of it). OutputColumns records
  * edits keyed by (start, end) and answers columns in the text as it will read once those edits are
  * applied. The file also lays out expressions in braces, splits "<>...</>" fragment values, and
  * builds the parse options for nested templates.
@@ -108,10 +109,19 @@
   return static_cast<std::uint64_t>(utf8::count_chars(source.substr(line_start, end - line_start)));
 }
 
-// A position behind the last one asked falls back to a full scan; otherwise only the bytes after
-// `at_` are scanned.
+// A position shortly behind the last one asked is reached by stepping back from it, and one further
+// behind by a full scan; otherwise only the bytes after `at_` are scanned.
 FResult<std::uint64_t> ColumnCursor::column(std::uint64_t position) {
-  if (position < at_) return char_column(source_, position);
+  if (position < at_) {
+    // The line holds at least `column_` bytes before `at_`: a step over at most half as many stays
+    // on the line and reads no more than a scan from the line's start.
+    const std::uint64_t back = at_ - position;
+    if (back > column_ / 2 || !utf8::is_boundary(source_, static_cast<std::size_t>(position)))
+      return char_column(source_, position);
+    column_ -= utf8::count_chars(source_.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(back)));
+    at_ = position;
+    return column_;
+  }
   if (position > source_.size() || !utf8::is_boundary(source_, static_cast<std::size_t>(position)))
     return unexpected(source_error(position, position, "layout position is not valid UTF-8 source"));
   const std::size_t line_start = line_start_after(source_, static_cast<std::size_t>(at_), static_cast<std::size_t>(position));
@@ -132,10 +142,27 @@
   return static_cast<std::uint64_t>(utf8::count_chars(rest));
 }
 
-// The cache is rebuilt when the position leaves [at_, line_end_]. Inside it, the characters
-// skipped are subtracted: a width of 10 at byte 5 becomes 7 at byte 8 over three ASCII characters.
+// The cache is rebuilt when the position is past `line_end_`. Up to there, the characters skipped
+// are subtracted: a width of 10 at byte 5 becomes 7 at byte 8 over three ASCII characters. A step
+// back on the same line adds them again.
 FResult<std::uint64_t> LineSuffixCursor::width(std::uint64_t position) {
-  if (!known_ || position < at_ || position > line_end_) {
+  if (known_ && position < at_) {
+    if (!utf8::is_boundary(source_, static_cast<std::size_t>(position)))
+      return unexpected(source_error(position, position, "expression suffix is not valid UTF-8 source"));
+    const std::string_view between =
+        source_.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(at_ - position));
+    const std::size_t end = first_line_break(between);
+    if (end == std::string_view::npos) {
+      width_ += utf8::count_chars(between);
+    } else {
+      // An earlier line: its end is the break just found.
+      line_end_ = position + end;
+      width_ = utf8::count_chars(between.substr(0, end));
+    }
+    at_ = position;
+    return width_;
+  }
+  if (!known_ || position > line_end_) {
     if (position > source_.size() || !utf8::is_boundary(source_, static_cast<std::size_t>(position)))
       return unexpected(source_error(position, position, "expression suffix is not valid UTF-8 source"));
     const std::size_t end = first_line_break(source_, static_cast<std::size_t>(position));
